When a check in the busy-file tests fails, the report rarely says what went wrong. Word rows and file snapshots appear as raw object memory, a wrong number of questions appears without the questions, and a lock that is still held shows up only as a later failure. The write test compares the file once after both operations, so it cannot say which one changed it. The queue test reads a card without checking that there is one. Make these failures explain themselves in terms of rows, fields, file changes, dialog texts and keys, without weakening any check.

These tests guard a promise that is hard to debug from outside: while another program holds the word file, the learner may retry or give up, and the file stays whole. When such a test fails, the report is the main evidence, because the lock and the temporary folder are gone by then. The checks themselves are strict enough. What they lack is a useful account of the difference they found, so I want to improve the failure output and leave the expectations as they are.

The rows are the first problem. `EXPECT_EQ(testwords::rowsOf(path_), words_)` compares two vectors of `WordRecord`. The test support code gives GoogleTest printers for `QString` and `QByteArray`, but not for `WordRecord`. GoogleTest therefore falls back to dumping the memory of each element, which is mostly pointers into string data. A reader learns that two vectors differ and nothing about the row, the level or the text that differs.

`EXPECT_EQ(snapshot(path_), before)` has the same weakness. A `Snapshot` holds the bytes, the modification time and the folder listing, and these three point to different faults. Changed bytes mean that a write got through, a changed time alone means that the file was touched, and an extra name in the folder suggests a journal left behind. The memory dump separates none of these cases.

The obvious remedy is a `PrintTo` overload for each type. I decide against it for two reasons. For a file of several megabytes, printing both values in full would bury the one useful fact, which is where they start to differ. Also, an overload declared only in this source file could make GoogleTest's printer templates differ between test sources that are linked together, which breaks the one-definition rule. Two local functions returning `::testing::AssertionResult` avoid both problems and describe the difference instead of the values.

`sameRows` begins with the same `==` on the vectors, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it states both row counts, then names each differing row and the fields that differ in it. `fieldsOf` supplies the texts in the order of `WordRecord::fieldNames`, so the column names come from the program and not from a second list in the test. Optional texts are put in quotes when they are present, and an absent one reads Null. This keeps an absent text apart from an empty one, as the record type does.

Take the drill test, where the NG grade should turn word 1 of group 1 into level 4 with times 1. Suppose the grade is never stored although the lock has gone. The present line prints two dumps of four objects each. The new line says that there are 4 rows, expected 4, and then that row 0 (w1-1) has level 0 instead of 4 and times 0 instead of 1. That tells the reader at once that the grade is missing and not merely wrong.

`sameFile` works the same way for snapshots, and each of the three parts speaks only when it differs. For the bytes I use the four-iterator form of `std::mismatch`, because a file that has grown or shrunk must not be read past its end. If an 8192-byte file keeps its size and first differs at byte 24, the message gives offset 24 and 8192 bytes both now and before. If one file is a prefix of the other, the offset equals the shorter size.

The question counts need their texts. `EXPECT_EQ(dialogs_.questions.size(), 2)` can report 3 against 2, but it cannot say whether the third question was another retry or a different question. `FakeDialogs` already records every question and message, so a small fixture method, `dialogTexts`, can join them for the failure message. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build that text.

The retry cases hide another cause. `retryUntilQuestion` releases the lock only when the nth question is asked. If the program asks fewer questions, `held` stays locked, and the following `rowsOf` call probably throws a busy error of its own from opening the file. The report then blames the test's reader. I check `held` directly after each retried operation and stop there with the dialog texts. A successful write already requires the lock to be gone, so this demands nothing new of the program.

In the main screen test I keep `EXPECT_EQ(drills, 1)` ahead of the check on `held`. If the build gives up, both facts then appear: no drill was requested, and the lock was still in place. An assertion placed first would suppress the drill count. The second retry, around `resetGroups`, gets the same check before the message and row comparisons, because those comparisons mean little while the file is still locked.

The large-write test runs the build and then the reset, but compares the snapshot only after the loop. The trace naming the operation has ended by then, so a changed file could be the work of either. I move the comparison into the loop, where it runs once per operation under that trace. `before` remains the initial snapshot, so a file damaged by the build is reported for both operations, while a report for the reset alone points to the reset.

The place of that comparison inside the loop matters. `snapshot` opens and closes the file in the same process, and on POSIX systems closing any descriptor of a file drops the process's advisory locks on it. I therefore release the reader with `held.reset()` first, which means `held` can no longer be const. The wait is still measured before the release. If the caught `StoreError` has another kind than Busy, its message and detail are now part of the report, where today only the enum values are compared.

The queue test has a real hazard: `queue.next()->key` dereferences an optional that is empty if the queue ends early, which is undefined behaviour and not a clean failure. I keep the card in a variable and assert that it has a value before reading its key. If the queue ended after 20 words, the present line would read an empty optional at key 21, while the new one fails there and names key 21. I also catch a `StoreError` from `writeGrade`, since a blocked grade is the very fault this test looks for, and an escaping exception would lose the key.

No separate test of the helpers seems worthwhile, because they decide by the types' own equality and only the wording is new. What has to hold is that every comparison made today is still made, including the final one after the reset, which is now the last pass of the loop. The added checks on the lock, on the file after the build and on the card's presence follow from behaviour these tests already rely on, so they should pass with the program as it stands.

@@ -10,13 +10,69 @@
 #include "support/fakeseams.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace craftedfile;
 using testwords::makeWordFile;
 using testwords::word;
 
 namespace {
+
+// A row's fields as text, in the order of WordRecord::fieldNames.
+QStringList fieldsOf(const WordRecord& row) {
+    QStringList fields{QString::number(row.group), QString::number(row.key),
+                       QString::number(row.level), QString::number(row.times), row.word};
+    for (const std::optional<QString>& text :
+         {row.meaning, row.text1, row.text2, row.text3, row.text4, row.text5, row.text6})
+        fields << (text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("Null"));
+    return fields;
+}
+
+// Whether the rows are the expected ones; if not, the failure names the fields that differ.
+::testing::AssertionResult sameRows(const std::vector<WordRecord>& actual,
+                                    const std::vector<WordRecord>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        failure << "\nrow " << i << " (" << expected[i].word.toStdString() << ")";
+        const QStringList found = fieldsOf(actual[i]);
+        const QStringList wanted = fieldsOf(expected[i]);
+        for (qsizetype field = 0; field < wanted.size(); ++field) {
+            if (found[field] != wanted[field])
+                failure << ", " << WordRecord::fieldNames[field].toStdString() << " is "
+                        << found[field].toStdString() << " instead of "
+                        << wanted[field].toStdString();
+        }
+    }
+    return failure;
+}
+
+// Whether a file and its folder are as they were; if not, the failure tells what changed.
+::testing::AssertionResult sameFile(const Snapshot& now, const Snapshot& before) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (now.bytes != before.bytes) {
+        const auto differs = std::mismatch(now.bytes.cbegin(), now.bytes.cend(),
+                                           before.bytes.cbegin(), before.bytes.cend());
+        failure << "\nbytes differ from offset " << (differs.first - now.bytes.cbegin()) << " ("
+                << now.bytes.size() << " bytes now, " << before.bytes.size() << " before)";
+    }
+    if (now.modified != before.modified)
+        failure << "\nmodified " << now.modified.toString(Qt::ISODateWithMs).toStdString()
+                << ", before " << before.modified.toString(Qt::ISODateWithMs).toStdString();
+    if (now.folder != before.folder)
+        failure << "\nfolder holds " << now.folder.join(' ').toStdString() << ", before "
+                << before.folder.join(' ').toStdString();
+    return failure;
+}
 
 class BusyFileTest : public ::testing::Test {
 protected:
@@ -33,6 +89,12 @@
             if (dialogs_.questions.size() == n)
                 held.reset();
         };
+    }
+
+    // What the learner was asked and told so far, for the report of a failed check.
+    std::string dialogTexts() const {
+        return "asked:\n" + dialogs_.questions.join('\n').toStdString() + "\ntold:\n" +
+               dialogs_.messages.join('\n').toStdString();
     }
 
     QTemporaryDir dir_;
@@ -60,14 +122,15 @@
         EXPECT_FALSE(drill.hasFailed());
         EXPECT_EQ(drill.view().cards[0].level.text, QStringLiteral("1回目"));
     }
-    EXPECT_EQ(dialogs_.questions.size(), 2);
-    EXPECT_EQ(testwords::rowsOf(path_), words_);
+    EXPECT_EQ(dialogs_.questions.size(), 2) << dialogTexts();
+    EXPECT_TRUE(sameRows(testwords::rowsOf(path_), words_));
 
     Connection held = lock(path_);
     retryUntilQuestion(held, 4);
     drill.ngClick(0);
+    ASSERT_FALSE(held) << "the grade ended with the file still locked; " << dialogTexts();
     words_[0] = word(1, 1, 4, 1);
-    EXPECT_EQ(testwords::rowsOf(path_), words_);
+    EXPECT_TRUE(sameRows(testwords::rowsOf(path_), words_));
 }
 
 TEST_F(BusyFileTest, TheMainScreenGivesUpOrTriesAgain) {
@@ -85,24 +148,26 @@
         dialogs_.answers = {true, false};
         main.resetGroups();
     }
-    ASSERT_EQ(dialogs_.questions.size(), 3);
-    EXPECT_TRUE(dialogs_.questions[0].contains(QStringLiteral("再試行")));
+    ASSERT_EQ(dialogs_.questions.size(), 3) << dialogTexts();
+    EXPECT_TRUE(dialogs_.questions[0].contains(QStringLiteral("再試行"))) << dialogTexts();
     EXPECT_EQ(drills, 0);
     EXPECT_FALSE(main.progressVisible());
-    EXPECT_EQ(snapshot(path_), before);
+    EXPECT_TRUE(sameFile(snapshot(path_), before));
 
     Connection held = lock(path_);
     retryUntilQuestion(held, 4);
     main.buildPracticeSet();
     EXPECT_EQ(drills, 1);
+    ASSERT_FALSE(held) << "the build ended with the file still locked; " << dialogTexts();
     held = lock(path_);
     retryUntilQuestion(held, 6);
     main.resetGroups();
+    ASSERT_FALSE(held) << "the reset ended with the file still locked; " << dialogTexts();
     EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('\n').toStdString();
-    EXPECT_EQ(testwords::rowsOf(path_),
-              (std::vector{word(1, 1), word(1, 2), word(1, 3), word(2, 1, 2, 7)}));
-    EXPECT_EQ(testwords::rowsOf(path_, true),
-              (std::vector{word(1, 1, 2, 7), word(1, 2, 2, 7), word(1, 3, 2, 7)}));
+    EXPECT_TRUE(sameRows(testwords::rowsOf(path_),
+                         {word(1, 1), word(1, 2), word(1, 3), word(2, 1, 2, 7)}));
+    EXPECT_TRUE(sameRows(testwords::rowsOf(path_, true),
+                         {word(1, 1, 2, 7), word(1, 2, 2, 7), word(1, 3, 2, 7)}));
 }
 
 // Another program reads in a transaction while a write spills more than SQLite's page cache
@@ -123,16 +188,20 @@
         SCOPED_TRACE(build ? "build" : "reset");
         ASSERT_TRUE(countingWaits);
         const qint64 waited = waitedMicroseconds;
-        const Connection held = lock(path_, true);
+        Connection held = lock(path_, true);
         try {
             build ? (void)store.buildPracticeSet(groups) : store.resetGroups(groups);
             ADD_FAILURE() << "wrote past another program's lock";
         } catch (const StoreError& error) {
-            EXPECT_EQ(error.kind(), StoreError::Kind::Busy);
+            EXPECT_EQ(error.kind(), StoreError::Kind::Busy)
+                << error.message().toStdString() << '\n'
+                << error.detail().toStdString();
         }
         EXPECT_LE(waitedMicroseconds - waited, 3'000'000);
-    }
-    EXPECT_EQ(snapshot(path_), before);
+        // Reading the file could drop this process's locks on it, so the reader goes first.
+        held.reset();
+        EXPECT_TRUE(sameFile(snapshot(path_), before));
+    }
 }
 
 // A reader's queue holds no lock between its reads: another copy of the program can grade
@@ -144,8 +213,14 @@
     RankQueue queue = reader.rankQueue(LevelClass::Never);
     WordStore other = WordStore::open(path_);
     for (int key = 1; key <= 40; ++key) {
-        ASSERT_EQ(queue.next()->key, key);
-        EXPECT_TRUE(other.writeGrade(1, key, 0, 1));
+        const std::optional<WordRecord> card = queue.next();
+        ASSERT_TRUE(card.has_value()) << "the queue ended before key " << key;
+        ASSERT_EQ(card->key, key);
+        try {
+            EXPECT_TRUE(other.writeGrade(1, key, 0, 1)) << "no word found for key " << key;
+        } catch (const StoreError& error) {
+            FAIL() << "grading key " << key << ": " << error.message().toStdString();
+        }
     }
     EXPECT_FALSE(queue.next().has_value());
 }
